The ghost of the best run is always drawn at the same faint opacity, which is hard to see on bright levels and may still distract some players. Let players choose it through an integer preference `ghost-opacity`, in percent, read when a level's ghost is set up. Without the preference the ghost must look as it does now, and out-of-range values must still give a visible ghost.

The ghost's look is fixed at compile time. `kGhostTint` carries an alpha of 0.38, and `startGhost` passes that constant straight to `PosePuppet`, which multiplies every recorded colour by it. A sprite recorded with alpha 1.0 is therefore drawn at 0.38 on every level and for every player. The only related choice I know of is the `ghost-enabled` preference, which shows or hides the ghost altogether. A player who finds the ghost too faint, or too strong, has nothing to adjust.

I want the alpha to come from the preference store and the pale blue to stay as it is. `kGhostTint` therefore keeps only its red, green and blue, and a small helper, `ghostTint`, fills in the alpha from `ghost-opacity`. The value is an integer percentage because `ghost-enabled` is an integer too, and because a whole percentage is easy for a settings screen to write. The key has a hyphen after "ghost", like `ghost-enabled`. The stored ghosts use the prefix `ghost_`, so the new key cannot be mistaken for one of them.

The default is 38, and 38 divided by 100 as floats gives the same value as the literal 0.38f, so a store without the key produces exactly today's tint. With 70 stored, the present code still draws a fully opaque recorded sprite at 0.38, while the new code draws it at 0.70. A sprite recorded at alpha 0.5 goes from 0.19 to 0.35, since the tint still multiplies the recorded colour. Out-of-range values are clamped to 10 to 100. A stored 0 or -5 gives 0.10, and 250 gives 1.0. I choose a floor above zero on purpose: at 0 the hidden run would still be played and a puppet built, only to draw nothing. Hiding the ghost is already the job of `ghost-enabled`, which avoids that work. A key stored with another type falls back to the default, because `getInt` handles that case.

I read the preference at the point where the puppet is built. `PosePuppet` takes its tint in the constructor and has no way to change it later, so following the setting live would mean rebuilding the puppet or extending that class. A new value thus applies when the next ghost is set up, including when the same level is loaded again. Reading it after the result check also means that it has no part in deciding whether a stored run is still valid. The order offset stays constant, so a solid ghost keeps its place behind the player's stickman.

A test should open a level with a stored ghost and check the alpha of the puppet's sprites after a frame: 0.38 times the recorded alpha without the key, 0.70 times with 70 stored, and 0.10 times with 0 stored. It should also check that red, green and blue do not depend on the preference. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "game/replay/replay_hub.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/log.hpp"
@@ -20,9 +21,26 @@
 
 namespace {
 
-// A pale blue see-through figure, behind the player's stickman.
-constexpr engine::Color kGhostTint{0.75f, 0.88f, 1.0f, 0.38f};
+// A pale blue see-through figure, behind the player's stickman. ghostTint() sets its alpha.
+constexpr engine::Color kGhostTint{0.75f, 0.88f, 1.0f};
 constexpr int kGhostOrderOffset = -40;
+
+// The setting for how solid the ghost is drawn (int, percent). The lower limit keeps the ghost
+// visible: hiding it is the job of kGhostEnabledKey, which also saves playing its run.
+constexpr const char* kGhostOpacityKey = "ghost-opacity";
+constexpr int kDefaultGhostOpacity = 38;
+constexpr int kMinGhostOpacity = 10;
+constexpr int kMaxGhostOpacity = 100;
+
+// The ghost's colour with the player's opacity: 70 gives an alpha of 0.7, and 0 is raised to the
+// lower limit and gives 0.1.
+engine::Color ghostTint(const engine::PrefStore& prefs) {
+    const int percent = std::clamp(prefs.getInt(kGhostOpacityKey, kDefaultGhostOpacity),
+                                   kMinGhostOpacity, kMaxGhostOpacity);
+    engine::Color tint = kGhostTint;
+    tint.a = static_cast<float>(percent) / 100.0f;
+    return tint;
+}
 
 }  // namespace
 
@@ -138,8 +156,9 @@
                       std::to_string(outcome->result.score) + ")");
         return;
     }
-    shown->puppet =
-        std::make_unique<PosePuppet>(engine_, shown->track, kGhostTint, kGhostOrderOffset);
+    // The puppet keeps its tint for life, so a changed opacity shows from the next ghost on.
+    const engine::Color tint = ghostTint(engine_.prefs());
+    shown->puppet = std::make_unique<PosePuppet>(engine_, shown->track, tint, kGhostOrderOffset);
     engine::log::info("ghost of " + level + ": score " + std::to_string(stored->result.score) +
                       ", " + std::to_string(shown->track.frames.size()) + " frames");
     ghost_ = std::move(shown);
